With several tests running, a routine beep from one test can suppress a serious alarm from another. The warning player keeps only the first request while it plays, and each tick goes through the tests slot by slot. An open sensor notice in the first slot is therefore asked for ahead of pressure over limit in the second. The beep for a test file that could not be written also comes ahead of the alarms. Whichever test raises it, the more serious warning should be requested first. The order of warnings within a single test should stay as it is.

The comment in TickAlarms states the constraint that matters: the player takes the first request and drops the others while it plays, so the order of the OnWarning calls decides which alarm sounds. Within one test that order is sensible. Pressure over limit comes first, then the gauge reset, low pressure and the two settlement alarms, and the question and notice beeps follow.

The weakness is the loop around that list. It takes slot 0 through every kind of warning, down to the failed upload beep, before it looks at slot 1. The carefully chosen order therefore holds only inside a test. Across tests the slot number decides, and a slot number says nothing about urgency.

Take slot 0 with SensorBeep set because a battery notice is open, and slot 1 with PressureOverLimit set. The present lines call OnWarning(0, 101, 1) and then OnWarning(1, 4, 3). If the player is idle it takes the beep and drops the alarm. SensorBeep is only read here, not cleared, so the next tick makes the same two calls in the same order. The pressure alarm can lose again and again until somebody closes the notice. With the kinds ordered first, the same state gives OnWarning(1, 4, 3) and then OnWarning(0, 101, 1), so the alarm is the request the player sees first.

A second path has the same effect. TickSave ends by calling TickSaveFailures, and UpdateTime runs TickSave before TickAlarms. On the tick that first notices a failed write, OnWarning(s, 101, 3) therefore goes out before any alarm of any test. Suppose slot 0 has a failed save and slot 2 has SettlementOverLimit set. The calls are now (0, 101, 3) followed by (2, 0, 3), and the three beeps win. This happens once per failing streak, so it is milder, but ordering the kinds inside TickAlarms alone would leave it in place.

The direct remedy is to swap the nesting: for each kind of warning, go through the three slots. I write a small local lambda, ask, which takes the warning type, the repeat count and a predicate on a test, and walks the slots itself. TickAlarms then reads as one ordered list of calls, which is the thing the comment talks about. The predicates capture nothing, so they convert to a plain function pointer and no std::function is needed.

I considered splitting the loop in two, with the real alarms in a first pass and the beeps in a second. That would touch fewer lines and would fix the sensor notice example. It would still let uneven settlement in slot 0 go ahead of pressure over limit in slot 2, although the existing list ranks pressure first. Sorting collected requests by a priority number would also work, but it needs a second ranking beside the order of the calls, and the two could drift apart.

For a single test nothing changes in the sequence TickAlarms produces: types 4, 5, 2, 1 and 0, then the 101 and 103 beeps, with the same repeat counts. Low pressure still depends on m_bProtect. When two tests have the same kind of warning, the lower slot is asked first, as today. An empty slot is skipped inside ask, which replaces the continue in the old loop.

The flags that ask for one beep need some care. RecordBeep and StageChange are read with exchange(false), so that a beep the acquisition loop requests in the meantime is not lost. The predicates keep that exchange, and each one runs once per occupied slot and tick, so a flag is still consumed exactly once. A consumed beep that the player drops is gone, as it is now. What differs is which one is dropped: a record beep in slot 0 now gives way to an alarm in slot 1, which is the intended outcome.

The upload alarm is a test followed by a reset, not a single exchange. I put it in a helper, TakeGprsAlarm, which clears m_bGprsAlarm and returns true when it was set. The clearing now happens just before the OnWarning call instead of just after it. Both happen in the same tick, so the single beep per failed status text remains. I keep the plain read and assignment because they work whatever the exact type of that field is.

For the failed save I move the TickSaveFailures call out of TickSave and place it after TickAlarms in UpdateTime. It stays in the same tick and under the same mode condition, and it must not go inside TickAlarms, because that function returns early when there is no warning player while the notice still has to open. The cost is that its three beeps can now be dropped in favour of any other warning of that tick, even a record beep. That is acceptable, because the queued notice sets the test's SensorBeep flag while it is open, and TickAlarms asks for that beep on every tick.

Two comments follow from this. The overview at the top of the file should list the failed save notices as a step after the alarms. The beep in TickSaveFailures should say why losing it does no harm. The comment about the player's order stays in TickAlarms and gains the reason why the kind comes before the slot.

A test should put two tests in slots 0 and 1, set SensorBeep on the first and PressureOverLimit on the second, run one tick with an idle player and expect warning 4 for slot 1. A second case should use SettlementUneven in slot 0 against PressureOverLimit in slot 2, since a split into alarms and beeps would fail it. A third should combine a newly failed save with a standing alarm in another slot, and check that the alarm is requested first and that the notice still opens. It is also worth checking that RecordBeep, StageChange and m_bGprsAlarm are false after the tick in every occupied slot.

@@ -1,7 +1,8 @@
 // The main window's one-second tick: close request, clock, the automatic
 // recovery chain, the information line, periodic saving, idle backlight,
-// alarms raised from the tests' flags, the host battery and the edit
-// permission (held clock or lock button, behind the permission password).
+// alarms raised from the tests' flags, notices of failed saves, the host
+// battery and the edit permission (held clock or lock button, behind the
+// permission password).
 
 #include "CDlgMain.h"
 #include "ui_CDlgMain.h"
@@ -32,6 +33,16 @@
     return run == 290 || run == 291;
 }
 
+// A failed upload status text beeps once, whatever the text: true when the
+// beep is due, which is then taken.
+bool TakeGprsAlarm(CExpParaTmp& t)
+{
+    if (!t.m_bGprsAlarm)
+        return false;
+    t.m_bGprsAlarm = false;
+    return true;
+}
+
 } // namespace
 
 void CDlgMain::UpdateTime()
@@ -56,6 +67,8 @@
         TickSave();
         TickBacklight();
         TickAlarms();
+        // After the alarms: the beep of a failed save must not displace one.
+        TickSaveFailures();
     }
 
     if (++m_iBatteryTicks > 120) {
@@ -137,7 +150,6 @@
         m_iSaveTicks = 0;
     if (m_iBakTicks > 456)
         m_iBakTicks = 0;
-    TickSaveFailures();
 }
 
 void CDlgMain::OnSaved(int slot, bool bak, bool ok, qulonglong outcomeId)
@@ -179,6 +191,8 @@
         outcome.reported = true;
         const QString pile = exp->m_SetInit.m_strPile;
         gCtrlInfo.SaveDebugInfo(QStringLiteral("the test file could not be written"), pile, exp->m_bRecover);
+        // Dropped when this tick already asked for another warning; the
+        // notice below has its own beep, asked for again every tick.
         if (m_pWarnThread)
             m_pWarnThread->OnWarning(s, 101, 3);
         // After the tick: the notice runs its own event loop.
@@ -256,42 +270,31 @@
     if (!m_pWarnThread)
         return;
     using namespace CDlgMainFlags;
-    for (int s = 0; s < 3; ++s) {
-        CZEVExp* exp = pZEVExp[s];
-        if (!exp)
-            continue;
-        CExpParaTmp& t = exp->m_ExpParaTmp;
-        // The player takes the first request and drops the others while it
-        // plays, so this order decides which alarm sounds.
-        if (PressureOverLimit(t))
-            m_pWarnThread->OnWarning(s, 4, 3);
-        if (GaugeResetWarning(t))
-            m_pWarnThread->OnWarning(s, 5, 3);
-        if (PressureLow(t) && exp->m_ExpPara.m_bProtect)
-            m_pWarnThread->OnWarning(s, 2, 3);
-        if (SettlementUneven(t))
-            m_pWarnThread->OnWarning(s, 1, 3);
-        if (SettlementOverLimit(t))
-            m_pWarnThread->OnWarning(s, 0, 3);
-        if (StageEndQuestion(t))
-            m_pWarnThread->OnWarning(s, 101, 3);
-        if (ManualUnloadingBeep(t))
-            m_pWarnThread->OnWarning(s, 101, 3);
-        if (UnloadPromptBeep(t))
-            m_pWarnThread->OnWarning(s, 101, 3);
-        // Taken with the reading, so a beep the loop asks for meanwhile stays.
-        if (RecordBeep(t).exchange(false))
-            m_pWarnThread->OnWarning(s, 101, 1);
-        if (StageChange(t).exchange(false))
-            m_pWarnThread->OnWarning(s, 103, 1);
-        if (SensorBeep(t))
-            m_pWarnThread->OnWarning(s, 101, 1);
-        // A failed upload status text beeps once, whatever the text.
-        if (t.m_bGprsAlarm) {
-            m_pWarnThread->OnWarning(s, 103, 1);
-            t.m_bGprsAlarm = false;
-        }
-    }
+    // The player takes the first request and drops the others while it
+    // plays, so this order decides which alarm sounds. The kind comes before
+    // the slot: a beep of one test must not displace the alarm of another.
+    const auto ask = [&](int type, int num, bool (*due)(CZEVExp&)) {
+        for (int s = 0; s < 3; ++s) {
+            CZEVExp* exp = pZEVExp[s];
+            if (exp && due(*exp))
+                m_pWarnThread->OnWarning(s, type, num);
+        }
+    };
+    ask(4, 3, [](CZEVExp& exp) { return PressureOverLimit(exp.m_ExpParaTmp).load(); });
+    ask(5, 3, [](CZEVExp& exp) { return GaugeResetWarning(exp.m_ExpParaTmp).load(); });
+    ask(2, 3, [](CZEVExp& exp) {
+        return PressureLow(exp.m_ExpParaTmp).load() && exp.m_ExpPara.m_bProtect;
+    });
+    ask(1, 3, [](CZEVExp& exp) { return SettlementUneven(exp.m_ExpParaTmp).load(); });
+    ask(0, 3, [](CZEVExp& exp) { return SettlementOverLimit(exp.m_ExpParaTmp).load(); });
+    ask(101, 3, [](CZEVExp& exp) { return StageEndQuestion(exp.m_ExpParaTmp).load(); });
+    ask(101, 3, [](CZEVExp& exp) { return ManualUnloadingBeep(exp.m_ExpParaTmp).load(); });
+    ask(101, 3, [](CZEVExp& exp) { return UnloadPromptBeep(exp.m_ExpParaTmp).load(); });
+    // Taken with the reading, so a beep the loop asks for meanwhile stays.
+    ask(101, 1, [](CZEVExp& exp) { return RecordBeep(exp.m_ExpParaTmp).exchange(false); });
+    ask(103, 1, [](CZEVExp& exp) { return StageChange(exp.m_ExpParaTmp).exchange(false); });
+    ask(101, 1, [](CZEVExp& exp) { return SensorBeep(exp.m_ExpParaTmp).load(); });
+    ask(103, 1, [](CZEVExp& exp) { return TakeGprsAlarm(exp.m_ExpParaTmp); });
 }
 
 void CDlgMain::TickPermission()
